The webhook tests cover a secret store that holds a token and one that holds none, but no case has the store fail when the token is asked for. A locked or missing store must not cost the user an alert. Please cover this: in both formats the alert still goes out, without an Authorization line, and counts as delivered. If the alert then fails, the reason also tells about the token. The next alert carries the token once the store answers again. A store failure that arrives after the webhook is gone has no effect. The program itself stays as it is.

The bearer token of a webhook is optional and is read from the secret store for each alert. The reader has three outcomes: a token, nothing because none is kept, or a failure because the store is locked, missing or too slow. The parameterised test exercises the first two. It calls keepToken when the row names a token and otherwise leaves the store empty, and its comment says that with nothing stored the request must still go out without the header. The third outcome does not occur there.

That third outcome matters most in practice. An empty store is a user's choice, while a failing store is an accident that happens to someone who did set a token. OutboundRequests documents what should happen: a store that cannot give the token does not stop the request, and a failure then says so. Both halves of that sentence are promises to the user, so both deserve a check.

The fixture already has what is needed. Its store is a MemorySecretStore, whose public Answering member makes every call fail as a desktop without a secret store does. Switching that member sends the failure through the same keeper and token source that the other cases use, so these checks need no scripted source of their own.

For the exact bytes, I extend the existing table instead of writing a separate test. WebhookCase gets a storeAnswers member at the end, with true as its default, so the existing rows keep their text and their meaning. Two rows set it to false, one for JSON and one for ntfy. The test body copies the value into the store after the optional keepToken call and before the channel is built.

The ntfy row shows the difference well. With the token tk_abc, NtfyDown expects the title, the priority, the tags and then the line "Authorization: Bearer tk_abc". The new NtfyStoreFails row is the same Down alert with the same body, but its headers end after "Tags: rotating_light". If the program dropped the alert because the store failed, the request count would be 0 instead of 1. If it sent an empty Authorization line, the byte comparison would fail.

The two new rows name no token. A failing store gives none whether or not one is kept, so a token in the row would suggest an expectation that the headers do not have. I say so next to the member, because somebody reading the row could otherwise take it for a plain case without a token.

The parameterised test prints result.why when an alert is not delivered, but it does not check that why is empty on success. ChannelResult documents it as empty when delivered. With a failing store this becomes a real question, since a remark about the token could slip into a successful result. I add that check for every row of the table. It follows from the interface, so the existing rows should satisfy it as well.

The other half of the promise concerns a failed alert. A server that requires a token answers 403 when none arrives, and a user who sees just that answer would look for the fault at the server. The new test therefore sends the same alert twice through one channel, first with an answering store that holds nothing and then with a failing one. Both results must contain the usual reason, and the two texts must differ.

I compare the two texts and do not look for a particular phrase. The headers promise that the failure mentions the token, but they do not fix the wording, and I do not want to guess it. For the 403 reply, both texts must contain: the answer was "403 Forbidden". Receiver, port, path and event are the same for both sends, so the state of the store is the only input that differs. The texts also must not contain /hook, because the path may be a secret.

A second row uses a receiver that never answers, with the channel's limit set to 2 seconds. That failure comes from the time limit and not from a status line, so it may well be worded in a different part of the program. The row makes the test wait about 4 seconds in total, which seems acceptable. I leave out a refused connection, since it would need a second way to build the address and adds little here.

A store can also recover, for example when the user unlocks it. The channel's header says that the token is read at each alert, so one failure must not stick. The recovery test uses a single channel: the first alert goes out while the store fails, then the store answers again, a token is kept, and a second alert follows. The first request must have no Authorization line and the second must have "Authorization: Bearer back-again". I keep the token only after the store has recovered, because a write to a failing store would fail too.

The case of a channel that is destroyed while its token is pending also has a gap. At present the held callback gets one kind of answer, the token "tok". A failure may well take a different branch in the program, and because a failure does not stop a request, that branch could start one for a webhook that no longer exists. I run the same steps for both answers, with the same 300 ms pause and the same two checks after each.

For that test I call the held callback with a Failure directly instead of using the memory store. The test depends on choosing the moment of the answer, which the callback it holds already allows. Result converts from both std::optional<QString> and Failure, so a small table with a name and an answer is enough, and SCOPED_TRACE tells which of the two went wrong. The receiver can be shared between the two rounds because it must stay empty in both.

Finally, the opening comment lists what the cases cover, so it should name the failing store. No include is needed, since Failure, Result and the store's type already come in through the fixture and the outbound headers. The checks rest on documented behaviour of the program. The one point I infer is that the keeper turns the store's exception into a failed Result, which its interface promises in words.

@@ -3,8 +3,8 @@
  * arrives and the result handed back. The result comes through a callback from the event loop,
  * after send() has returned, and most tests go through one helper that enforces this. The cases
  * cover exact bytes for the JSON and ntfy formats, TLS trust, failures and their wording, a
- * channel destroyed while its token is pending, and a proxy. The last test checks the text
- * functions directly, without any network.
+ * channel destroyed while its token is pending, a secret store that cannot give the token, and a
+ * proxy. The last test checks the text functions directly, without any network.
  */
 #include "monitor/outbound/WebhookChannel.h"
 #include "monitor/outbound/WebhookText.h"
@@ -43,6 +43,9 @@
     const char* token;
     const char* headers; // after the control's own, before the length
     const char* body;
+    // False makes the secret store fail when it is asked. It then gives no token whether one is
+    // kept or not, so such a row names none.
+    bool storeAnswers = true;
 };
 
 // The sample event's address has a space at each end, and every expected body has it trimmed. Only
@@ -65,6 +68,14 @@
      "Content-Type: text/plain; charset=utf-8\r\nTitle: example.org is up\r\nPriority: 3\r\n"
      "Tags: white_check_mark\r\n",
      "Web Site https://example.org/shop is up again at 2026-12-25T16:04:05+01:00, after 12 min 34 s down."},
+    {"JsonStoreFails", WebhookFormat::Json, AlertKind::Down, "", "Content-Type: application/json\r\n",
+     R"({"event":"down","url":"https://example.org/shop","reason":"","time":"2026-12-25T16:04:05+01:00","outage_seconds":null})",
+     false},
+    {"NtfyStoreFails", WebhookFormat::Ntfy, AlertKind::Down, "",
+     "Content-Type: text/plain; charset=utf-8\r\nTitle: example.org is down\r\nPriority: 5\r\n"
+     "Tags: rotating_light\r\n",
+     "Web Site https://example.org/shop is down, detected by Tavisent at 2026-12-25T16:04:05+01:00.",
+     false},
 };
 
 class WebhookBytes : public Outbound, public ::testing::WithParamInterface<WebhookCase>
@@ -81,9 +92,12 @@
     // out, just without the header.
     if (*c.token)
         keepToken(kWebhookTokenAccount, QString::fromUtf8(c.token));
+    store->Answering = c.storeAnswers;
     WebhookChannel channel(url("/hook?src=tavisent"), c.format, tokenFrom(kWebhookTokenAccount));
     const ChannelResult result = sendAndWait(channel, sampleEvent(c.kind));
     EXPECT_TRUE(result.delivered) << result.why.toStdString();
+    // A delivered alert has nothing to explain, not even a store that failed.
+    EXPECT_TRUE(result.why.isEmpty()) << result.why.toStdString();
     // Exactly one, so a delivered alert is not sent a second time.
     ASSERT_EQ(receiver.Requests().size(), 1);
     EXPECT_EQ(receiver.Requests().front().toStdString(),
@@ -94,6 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebhookBytes, ::testing::ValuesIn(kWebhookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The token is read at each alert, so a store that failed for one alert is asked again for the next.
+TEST_F(Outbound, AStoreThatAnswersAgainGivesTheTokenToTheNextAlert)
+{
+    ASSERT_TRUE(receiver.Listen());
+    WebhookChannel channel(url("/hook"), WebhookFormat::Json, tokenFrom(kWebhookTokenAccount));
+    store->Answering = false;
+    const ChannelResult without = sendAndWait(channel, sampleEvent(AlertKind::Down));
+    EXPECT_TRUE(without.delivered) << without.why.toStdString();
+    // Kept only now, because a failing store would refuse the write as well.
+    store->Answering = true;
+    keepToken(kWebhookTokenAccount, QStringLiteral("back-again"));
+    const ChannelResult with = sendAndWait(channel, sampleEvent(AlertKind::Up));
+    EXPECT_TRUE(with.delivered) << with.why.toStdString();
+    const QList<QByteArray> requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(0).contains("\r\nAuthorization:")) << requests.at(0).constData();
+    EXPECT_EQ(Receiver::Body(requests.at(0)), WebhookText::Json(sampleEvent(AlertKind::Down)));
+    EXPECT_TRUE(requests.at(1).contains("\r\nAuthorization: Bearer back-again\r\n"))
+        << requests.at(1).constData();
+    EXPECT_EQ(Receiver::Body(requests.at(1)), WebhookText::Json(sampleEvent(AlertKind::Up)));
+}
 
 TEST_F(Outbound, AWebhookOverTlsIsSentWhenTheCertificateIsTrustedAndRefusedWhenNot)
 {
@@ -189,25 +225,38 @@
 TEST_F(Outbound, ARequestWhoseWebhookWentWhileItsTokenWasAskedForIsDropped)
 {
     ASSERT_TRUE(receiver.Listen());
-    // Holds the channel's own callback, which lets the test choose the moment at which the store
-    // answers.
-    TokenDone answerLater;
-    auto hook = std::make_unique<WebhookChannel>(url("/hook"), WebhookFormat::Json,
-                                                 [&](TokenDone done) { answerLater = std::move(done); });
-    bool heard = false;
-    hook->send(sampleEvent(AlertKind::Down), [&](ChannelResult) { heard = true; });
-    // The channel need not ask for the token inside send(), so the test waits until the question
-    // has really been put before it destroys the channel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answerLater); }, 5000));
-    hook.reset();
-    // The callback now outlives the channel that made it; calling it must neither touch that
-    // channel nor start the request.
-    answerLater(std::optional<QString>(QStringLiteral("tok")));
-    // Nothing signals that a request was not sent, so a stray one gets 300 ms to arrive before the
-    // checks.
-    QTest::qWait(300);
-    EXPECT_FALSE(heard);
-    EXPECT_TRUE(receiver.Requests().isEmpty());
+    struct Row {
+        const char* name;
+        Result<std::optional<QString>> answer;
+    };
+    // A failure does not stop the request of a living webhook, so it must be dropped here just as a
+    // token is.
+    const Row rows[] = {
+        {"token", std::optional<QString>(QStringLiteral("tok"))},
+        {"failure", Failure{QStringLiteral("the store is locked")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Holds the channel's own callback, which lets the test choose the moment at which the store
+        // answers.
+        TokenDone answerLater;
+        auto hook = std::make_unique<WebhookChannel>(url("/hook"), WebhookFormat::Json,
+                                                     [&](TokenDone done) { answerLater = std::move(done); });
+        bool heard = false;
+        hook->send(sampleEvent(AlertKind::Down), [&](ChannelResult) { heard = true; });
+        // The channel need not ask for the token inside send(), so the test waits until the question
+        // has really been put before it destroys the channel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answerLater); }, 5000));
+        hook.reset();
+        // The callback now outlives the channel that made it; calling it must neither touch that
+        // channel nor start the request.
+        answerLater(row.answer);
+        // Nothing signals that a request was not sent, so a stray one gets 300 ms to arrive before
+        // the checks.
+        QTest::qWait(300);
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(receiver.Requests().isEmpty());
+    }
 }
 
 TEST_F(Outbound, AnAddressThatIsNoHttpUrlIsRefusedWithoutRepeatingIt)
@@ -223,6 +272,40 @@
         EXPECT_TRUE(result.why.startsWith(QStringLiteral("the address is not an http or https URL")))
             << result.why.toStdString();
         EXPECT_FALSE(result.why.contains(QStringLiteral("secret-topic"))) << result.why.toStdString();
+    }
+}
+
+// A receiver that wants a token refuses an alert without one; the user must then learn that the
+// store is at fault, and not look for the trouble at the receiver alone.
+TEST_F(Outbound, AFailureAlsoSaysThatTheStoreDidNotGiveTheToken)
+{
+    struct Row {
+        const char* name;
+        bool silent;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"403", false, "the answer was \"403 Forbidden\""},
+        {"never answers", true, "no complete answer within 2 seconds"},
+    };
+    ASSERT_TRUE(receiver.Listen());
+    receiver.reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        receiver.silent = row.silent;
+        WebhookChannel channel(url("/hook"), WebhookFormat::Ntfy, tokenFrom(kWebhookTokenAccount), 2);
+        // First a store that answers and holds nothing, then one that fails: all else is the same,
+        // so a difference between the two reasons comes from the store.
+        store->Answering = true;
+        const ChannelResult noneKept = sendAndWait(channel, sampleEvent(AlertKind::Down));
+        store->Answering = false;
+        const ChannelResult storeFailed = sendAndWait(channel, sampleEvent(AlertKind::Down));
+        for (const ChannelResult& result : {noneKept, storeFailed}) {
+            EXPECT_FALSE(result.delivered);
+            EXPECT_TRUE(result.why.contains(QLatin1String(row.why))) << result.why.toStdString();
+            EXPECT_FALSE(result.why.contains(QStringLiteral("/hook"))) << result.why.toStdString();
+        }
+        EXPECT_NE(storeFailed.why.toStdString(), noneKept.why.toStdString());
     }
 }
 
